Curves drawn with a wide brush should follow their own bends. Today a cubic's sample spacing depends only on the angle between the ends of a flattening step. An S-shaped step therefore counts as not turning at all, and a step with a tight hook gets most of its turn made on one point. Where a piece has no length, its turn becomes a single jump. Samples should track the direction the curve really takes, within the permitted turn, and on-the-spot fans should be left to cusps and similarly tight places. Polylines must stay as they are.

`AddCubic` takes its steps from `Geometry::CubicWalker`, which bounds how far a chord lies from the curve. That bound says little about direction, and direction is what a wide brush needs, since its edges lie at a distance `reach` from the path. So `AddCubic` cuts each step again, into `parts`, and this second cut is where the weakness lies.

The number of parts is the angle between the step's first and last direction, divided by `m_turn` and rounded up. The parts are then spaced evenly in the parameter. Both halves of that rule are doubtful. The angle between the ends is not the turn of the curve between them, and equal parameter intervals do not carry equal turns.

The first flaw shows on an S. Take the control points (0, 0), (0.5, 0.1), (1, -0.1) and (1.5, 0) with a tolerance of 0.25 and a reach of 20. `m_turn` is then the square root of 0.1 clamped to `MostTurn`, so 0.16. The curve is flat enough for the walker to cross it in one step. It starts and ends heading at about 0.197 radians, so `GetTurn` gives 0 and `parts` is 1. The result is one straight piece with the same direction at both ends, although the curve heads at about -0.100 in the middle. The swing of about 0.297 radians leaves no trace.

The second flaw shows on a hook. Suppose a step turns by 0.4 with `m_turn` at 0.16, which gives three parts. If nearly all of the turn falls into the last third of the parameter, two parts run almost straight and the third turns by almost 0.4. `AddPiece` keeps the samples within `MostTurn`, but it does so by fanning out the turn on the end point. A smooth bend is thus drawn as a small corner. There is a related error for turns beyond π: `GetTurn` works between −π and π, so a small loop of 4 radians is measured as about 2.28 the other way.

There is also a loss at pieces without length. `AddPiece` returns early for them, but the loop in `AddCubic` still sets `from` to the new direction. The next piece then begins with a direction that no sample leads up to, so the turn appears as one jump instead of steps of at most `MostTurn`. This can happen close to a cusp, where points crowd together, and finer cutting there would make it more likely. I therefore have to settle it in the same change.

My plan is to measure turns where they happen. First I cut each step at the inflections of the cubic, because between two inflections the direction only ever turns one way. Then I halve each part until its turn is within `m_turn`. The turn of a part is taken as the sum of the absolute turns from its start to its middle and from its middle to its end. On a part that turns one way this is its true turn, as long as neither half exceeds π, so a loop of 4 radians that is shared evenly between the halves is measured correctly.

The inflections come from a quadratic. The cross product of the first and second derivative has the sign of a·(1−t)² + b·t·(1−t) + c·t², where a, b and c are cross products of the sides of the control polygon. I divide them by the largest before forming the discriminant, because usable coordinates may reach 1e100 and the fourth power of that would overflow. A discriminant of zero is a double root, where the turning does not change its sense, so it counts as no inflection. Roots outside the open interval from 0 to 1 are discarded, and that includes the infinity which arises when the square term vanishes.

Halving with the middle direction alone would already catch the S above, and it would be less code. It could still miss a swing that happens to look small at its three sampled directions, and cutting at the inflections closes that gap cheaply. The opposite alternative is to solve directly for the parameters at which the direction has turned by equal amounts. That is also a quadratic for each cut, but it means choosing between two roots and treating vanishing derivatives separately. Halving needs neither, and it concentrates its cuts where the bend is.

For the S, the inflection comes out at 0.5. The first half turns by about 0.297, so it is cut at 0.25. The part up to 0.25 still turns by about 0.222 and is cut at 0.125, which leaves turns of about 0.129 and 0.094, while the part from 0.25 to 0.5 turns by about 0.075. The second half mirrors this, so the curve becomes six pieces instead of one, and its middle heads at about -0.100 as it should.

A cusp can be halved forever without its turn shrinking, so there has to be a limit. `MostParts` loses its meaning, and I replace it with `MostHalvings`, set to 12, which makes the shortest part 1/4096 of the piece being cut. This stays cheap, because on each level only the parts that still turn too far are cut again, and around a cusp that is normally the one that holds it. That last part still reaches `AddPiece` with nearly the whole turn and is fanned out on its end point, which is right for a cusp.

For pieces without length, I test the point against `m_end` in `AddCubic` and leave `from` alone when they are equal. The turn is then carried into the next piece that has length, and `AddPiece` spreads it there if it is large. The alternative is to let `AddPiece` turn on the spot without any length, but lines use it as well, and a line without length has no direction to turn to. If the very last piece of a cubic has no length, its direction is still not recorded, which is also what happens now.

Some smaller cases need care. Where the derivative vanishes, `Normalise` falls back to the direction before it, as the present code does. Controls that are exactly on one line give three zero cross products and hence no inflections. Controls that are only nearly on one line may yield a root that is mere rounding, which adds a sample or two without moving the path. The comparison with `m_turn` is written so that a NaN ends the halving at once, rather than cutting every step 4096 times.

Callers will notice that some curves have more samples, and that their length grows very slightly, because more chords follow the bend. `PixelRenderTargetBrushes.cpp` passes half the pen width as the reach, so wide pens have the most to gain. Its polyline call has no cubics and is unaffected: for straight pieces `AddPiece` computes what it computes now. No signature changes, since the new helpers are free functions in the unnamed namespace.

A test should pin down the S: several samples, a direction of about -0.100 radians at the middle, and no two neighbouring samples more than 0.16 apart in direction. A second should take a cubic with a tight but smooth hook and check that its turn is spread over points of growing length. A cusp should still show steps of at most `MostTurn` on one point. Finally, a cubic whose controls lie evenly along a horizontal line should keep its two samples, which guards against needless cutting.

@@ -1,14 +1,16 @@
 /*
  * Builds the samples of a BrushPath from a curve or a polyline and interpolates between them by
  * length. SetRun clears the old samples, Begin sets the start, and each segment is added in order:
- * lines directly, cubics cut into pieces whose turn stays within m_turn. AddPiece records each
- * straight piece with its start and end directions and splits sharper turns into extra samples on
- * one point. Finish closes the run and ensures at least one sample, which At and GetLength rely
- * on.
+ * lines directly, cubics in the steps of a CubicWalker. Each step is cut at the inflections of the
+ * curve and then halved until its parts turn by no more than m_turn; only cusps and the like use up
+ * MostHalvings before. AddPiece records each straight piece with its start and end directions and
+ * splits sharper turns into extra samples on one point. Finish closes the run and ensures at least
+ * one sample, which At and GetLength rely on.
  */
 #include <renderer/core/texture/BrushPath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <geometry/Flatten.h>
@@ -21,8 +23,9 @@
 
 /// Beyond this squares of coordinates are of no use.
 constexpr double MaxCoordinate = 1e100;
-/// Pieces into which a step of a curve is cut at most, however sharply it turns.
-constexpr int MostParts = 64;
+/// How often a part of a curve is halved at most, however sharply it turns: the shortest piece is
+/// 1/4096 of it. At a cusp no number of halvings would be enough.
+constexpr int MostHalvings = 12;
 
 // Rejects any point beyond MaxCoordinate on either axis; NaN fails the comparison, so non-finite
 // points are rejected too.
@@ -38,6 +41,11 @@
     return std::hypot(v.x, v.y);
 }
 
+double Cross(Point a, Point b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 /// \p v brought to length 1, or \p fallback where it has none.
 Point Normalise(Point v, Point fallback) noexcept
 {
@@ -49,13 +57,74 @@
 double GetTurn(Point a, Point b) noexcept
 {
     // Signed angle in −π…π, taken from the cross and dot products of the two directions.
-    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    return std::atan2(Cross(a, b), a.x * b.x + a.y * b.y);
 }
 
 Point Turn(Point direction, double angle) noexcept
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
+}
+
+/// A place on a cubic and the direction of the curve there.
+struct Place
+{
+    double t;
+    Point direction;
+};
+
+/// The parameters between 0 and 1 at which a cubic begins to turn the other way, in ascending
+/// order; 1 stands for each one that does not exist.
+std::array<double, 2> GetInflections(Point p0, Point p1, Point p2, Point p3) noexcept
+{
+    std::array<double, 2> result{1.0, 1.0};
+    // The cross product of the first and the second derivative has the sign of
+    // a·(1−t)² + b·t·(1−t) + c·t², where a, b and c belong to the sides of the control polygon.
+    const Point side0 = p1 - p0, side1 = p2 - p1, side2 = p3 - p2;
+    double a = Cross(side0, side1), b = Cross(side0, side2), c = Cross(side1, side2);
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    if (!(largest > 0.0))
+        return result; // all on one line
+    // Without this the discriminant could overflow for points that are still usable.
+    a /= largest;
+    b /= largest;
+    c /= largest;
+    const double discriminant = b * b - 4.0 * a * c;
+    // A double root does not change the sign.
+    if (!(discriminant > 0.0))
+        return result;
+    const double square = a - b + c, linear = b - 2.0 * a;
+    // The sum of two numbers of the same sign, so that no digits cancel out; it is never 0 here.
+    const double half = -0.5 * (linear + std::copysign(std::sqrt(discriminant), linear));
+    std::size_t count = 0;
+    // Where square is 0 the first root is infinite and fails the comparison.
+    for (const double root : {half / square, a / half}) {
+        if (root > 0.0 && root < 1.0)
+            result[count++] = root;
+    }
+    std::ranges::sort(result);
+    return result;
+}
+
+/// Cuts a cubic between two places in halves until no part turns by more than \p mostTurn, and
+/// calls \p sink(place) for the end of each part in order; the last one is \p to. Parts that still
+/// turn further after \p halvings cuts stay as they are.
+template<class Sink>
+void CutByTurn(const Geometry::CubicPolynomial& cubic, const Place& from, const Place& to,
+               double mostTurn, int halvings, const Sink& sink)
+{
+    const double t = 0.5 * (from.t + to.t);
+    const Place middle{t, Normalise(cubic.Derivative(t), from.direction)};
+    // Both halves count on their own: the angle between the ends alone is wrong beyond π.
+    const double turn = std::abs(GetTurn(from.direction, middle.direction)) +
+                        std::abs(GetTurn(middle.direction, to.direction));
+    // Written with ! so that NaN ends the search.
+    if (halvings == 0 || !(turn > mostTurn)) {
+        sink(to);
+        return;
+    }
+    CutByTurn(cubic, from, middle, mostTurn, halvings - 1, sink);
+    CutByTurn(cubic, middle, to, mostTurn, halvings - 1, sink);
 }
 
 } // namespace
@@ -64,7 +133,8 @@
 // 0.16; tolerance 0.00001 gives about 0.0063, raised to the floor of 0.016.
 bool BrushPath::SetRun(const Geometry::CurveDbl& run, double tolerance, double reach)
 {
-    // A chord lies reach·turn²/8 inside the edge.
+    // A chord lies reach·turn²/8 inside the edge, where turn is all that the curve turns along it
+    // and not just the angle between its ends.
     m_turn = std::clamp(std::sqrt(8.0 * tolerance / reach), 0.1 * MostTurn, MostTurn);
     m_samples.clear();
     const auto& points = run.GetPoints();
@@ -123,26 +193,38 @@
     // Handles without length leave the direction to the next control points.
     const Point first = Normalise(p1 - p0, Normalise(p2 - p0, Normalise(p3 - p0, {})));
     const Point last = Normalise(p3 - p2, Normalise(p3 - p1, Normalise(p3 - p0, {})));
+    const std::array<double, 2> inflections = GetInflections(p0, p1, p2, p3);
     Geometry::CubicWalker walker(cubic, tolerance);
-    double t = 0.0;
+    Place at{0.0, first};
+    // The direction in which the last added piece ends. It stays behind at.direction where pieces
+    // without length are left out.
     Point from = first;
     while (!walker.IsAtEnd()) {
         walker.Advance();
         const auto& step = walker.GetStep();
         // The last step ends in the handle direction, so the end tangent does not come from a
         // derivative that may vanish there.
-        const Point to = walker.IsAtEnd() ? last : Normalise(step.derivative, from);
-        // A turn of 0.5 with m_turn 0.16 gives ceil(3.125) = 4 parts; at most MostParts parts are
-        // used, however sharp the turn.
-        const int parts =
-            std::clamp(int(std::ceil(std::abs(GetTurn(from, to)) / m_turn)), 1, MostParts);
-        for (int i = 1; i <= parts; ++i) {
-            const double at = t + (step.t - t) * i / parts;
-            const Point direction = i < parts ? Normalise(cubic.Derivative(at), from) : to;
-            AddPiece(i < parts ? cubic.Evaluate(at) : step.point, from, direction);
-            from = direction;
+        const Place stop{step.t,
+                         walker.IsAtEnd() ? last : Normalise(step.derivative, at.direction)};
+        const auto add = [&](const Place& place) {
+            const Point point = place.t < step.t ? cubic.Evaluate(place.t) : step.point;
+            // A piece without length hands its turn on to the next one.
+            if (point == m_end)
+                return;
+            AddPiece(point, from, place.direction);
+            from = place.direction;
+        };
+        // Between inflections the curve turns one way only, so that no swing out and back hides
+        // within a part.
+        for (const double t : inflections) {
+            if (t <= at.t || t >= stop.t)
+                continue;
+            const Place inflection{t, Normalise(cubic.Derivative(t), at.direction)};
+            CutByTurn(cubic, at, inflection, m_turn, MostHalvings, add);
+            at = inflection;
         }
-        t = step.t;
+        CutByTurn(cubic, at, stop, m_turn, MostHalvings, add);
+        at = stop;
     }
 }
 
@@ -150,7 +232,7 @@
 {
     const double length = Length(end - m_end);
     // Written with ! so that NaN lengths are skipped as well; a skipped piece adds no sample and
-    // leaves m_end where it was.
+    // leaves m_end where it was. AddCubic leaves such pieces out itself to keep their turn.
     if (!(length > 0.0))
         return;
     // A start sample is added only when the direction differs from the last sample's; the final
@@ -163,6 +245,8 @@
     // The 1e-3 keeps a turn of exactly MostTurn at one step. With one step or none, only the final
     // sample is added. A turn of 0.5 gives 4 steps: samples at i = 0…3, the first repeating the
     // start direction, then the final one, all on the end point.
+    // Pieces of curves need several steps only at cusps and the like, where halving has ended, or
+    // after pieces without length.
     const int steps = static_cast<int>(std::ceil(std::abs(turn) / MostTurn - 1e-3));
     for (int i = steps > 1 ? 0 : steps; i < steps; ++i)
         m_samples.push_back({end, Turn(from, turn * i / steps), m_length});
